When check_engine_result refuses a long balanced equation, its reason quotes just the beginning of the expected and actual texts. If they first differ further on, both quotes look identical. The reason should show where the texts diverge, so that a failure can be diagnosed.

When the engine's text does not match the expected one, check_engine_result builds its reason from two quotes printed with "%.300s", both taken from the start of their strings. The comparison itself is a full strcmp, so a mismatch at any position is detected. The reason, however, covers only the characters at index 0 to 299. A result may hold up to 6496 characters, since KMOLE_RESULT_SIZE is 6497, so a difference beyond that range is possible with many substances or very long coefficients.

Suppose the two texts first differ at index 350 and the status is BALANCE_OK. Today the reason says it expected a 300-character string and got status 0 with the very same 300 characters. The fuzzer hands this reason to breach, so whoever reads the failure learns nothing about the cause. With the change, both quotes start at index 310, the reason names that offset, and the first differing character is the 41st of each quote.

I could simply raise the precision, but the reason would then grow to thousands of characters, and the caller's buffer would probably cut off the second quote. Moving the window to the first difference keeps the quotes at their present length. The 40 characters before the difference are enough to recognise the term in question. For texts that first differ at index 4, the window still starts at 0 and the wording stays exactly as it is, so anything that matches on short reasons keeps working.

Two boundaries matter. A difference at index 299 is still inside the present quote, whereas one at index 300 is not, so the window must move from 300 on; this also covers one text ending there while the other continues. If the texts are equal and only the status is wrong, there is no difference to show, and the quotes should start at 0. A test should pin down the cases at 299 and 300, and check that the accept or refuse verdict is unaffected.

@@ -507,6 +507,20 @@
 
 /* ---- the verdict ------------------------------------------------------ */
 
+/* How much of a long text a reason quotes, and how much of the quote stands
+   before the first difference when that lies further on. */
+static const int QUOTE_CHARS = 300;
+static const int QUOTE_LEAD = 40;
+
+/* Where to start quoting two texts so that their first difference shows:
+   0 when the quotes from the start show it, or when there is none. */
+static int quote_start(const char *a, const char *b) {
+  int same = 0;
+  while (a[same] != '\0' && a[same] == b[same]) ++same;
+  if (a[same] == b[same] || same < QUOTE_CHARS) return 0;
+  return same - QUOTE_LEAD;
+}
+
 bool check_engine_result(const char *equation, int status, const char *result, char *why,
                          size_t why_room) {
   if (status != BALANCE_OK && status != BALANCE_MESSAGE)
@@ -537,9 +551,14 @@
   if (fits) std::strcat(expected, " = ");
   fits = fits && append_side(expected, sizeof expected, &p, -1.0);
   if (!fits) return fail(why, why_room, "the expected result is longer than the bound");
-  if (status != BALANCE_OK || std::strcmp(result, expected) != 0)
-    return fail(why, why_room, "expected \"%.300s\", got status %d \"%.300s\"", expected, status,
-                result);
+  if (status != BALANCE_OK || std::strcmp(result, expected) != 0) {
+    int from = quote_start(expected, result);
+    if (from > 0)
+      return fail(why, why_room, "from offset %d: expected \"%.*s\", got status %d \"%.*s\"", from,
+                  QUOTE_CHARS, expected + from, status, QUOTE_CHARS, result + from);
+    return fail(why, why_room, "expected \"%.*s\", got status %d \"%.*s\"", QUOTE_CHARS, expected,
+                status, QUOTE_CHARS, result);
+  }
   if (p.whole) return check_conservation(&p, result, why, why_room);
   return true;
 }
